Environment lookups for the storage and resource folders hand back raw, nullable C strings, so callers convert the same text to a path repeatedly. Have these lookups deal in filesystem paths throughout, with the chosen folders unchanged, so the fallback order is easier to read.

nonEmptyEnvironment returns a const char*, or nullptr when the variable is unset or empty. What the code wants from HOME, QUORAVEL_HOME, XDG_DATA_HOME and QUORAVEL_RESOURCES is a path, though, so the conversion falls to the callers. It is plainest in Paths::home(): the XDG_DATA_HOME branch builds fs::path(xdg) once to test is_absolute() and again to append "quoravel", and the QUORAVEL_HOME branch converts own inside fs::absolute and once more in the fallback. The pointer also refers to storage owned by the environment, which is a needless thing to carry around here.

I make the helper return fs::path and rename it environmentPath, since it no longer yields a bare string. I considered std::optional<fs::path>, but it would allow a present yet empty path, a state that the helper exists to rule out. An empty fs::path already means "nothing given", and it covers the unset and the empty variable alike. The cost is that callers must ask !empty() instead of relying on a pointer test, which the if statements with an initializer keep short.

The XDG_DATA_HOME branch needs no separate emptiness test, because an empty path is not absolute. I say so in the comment there, as otherwise the missing check could look like an oversight. With XDG_DATA_HOME set to "/data" and QUORAVEL_HOME unset, home() gives "/data/quoravel" both before and after. With HOME set to "", the present helper gives nullptr and the new one gives an empty path, and in both cases userHome() goes on to the passwd entry.

The results have to stay identical, because the event log, the URL cache and the preferences file all hang off Paths::home(). A test should pin down that an empty QUORAVEL_HOME falls through to XDG_DATA_HOME, that a relative XDG_DATA_HOME such as "data" is ignored, and that QUORAVEL_RESOURCES is returned exactly as given, even when it is relative.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, so the caller goes on to its next choice.
-const char* nonEmptyEnvironment(const char* name) {
+// The path that a variable holds. A variable that is unset or set but empty gives the empty path,
+// so the caller goes on to its next choice.
+fs::path environmentPath(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+    return value ? value : "";
 }
 
 fs::path userHome() {
-    if (const char* home = nonEmptyEnvironment("HOME"))
+    if (fs::path home = environmentPath("HOME"); !home.empty())
         return home;
     // The passwd entry lies in storage that a later lookup may overwrite; returning a path copies
     // the text out at once.
@@ -47,16 +48,17 @@
 } // namespace
 
 fs::path Paths::home() {
-    if (const char* own = nonEmptyEnvironment("QUORAVEL_HOME")) {
+    if (fs::path own = environmentPath("QUORAVEL_HOME"); !own.empty()) {
         std::error_code ec;
         // A relative value is resolved against the current folder; if that fails, it is used as
         // given.
         fs::path absolute = fs::absolute(own, ec);
-        return ec ? fs::path(own) : absolute;
+        return ec ? own : absolute;
     }
-    // Relative values of XDG_DATA_HOME are invalid and to be ignored.
-    if (const char* xdg = nonEmptyEnvironment("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "quoravel";
+    // Relative values of XDG_DATA_HOME are invalid and to be ignored. The empty path is not
+    // absolute either, so the same check passes over an unset variable.
+    if (fs::path xdg = environmentPath("XDG_DATA_HOME"); xdg.is_absolute())
+        return xdg / "quoravel";
     return userHome() / ".local" / "share" / "quoravel";
 }
 
@@ -86,7 +88,7 @@
 }
 
 fs::path Paths::resourcesDirectory() {
-    if (const char* own = nonEmptyEnvironment("QUORAVEL_RESOURCES"))
+    if (fs::path own = environmentPath("QUORAVEL_RESOURCES"); !own.empty())
         return own;
     fs::path exeDir = executableDirectory();
     fs::path beside = exeDir / "resources";
